A combo box is assumed to offer consecutive values, so a setting whose named values skip a number is mirrored wrongly. The highest value clears the combo box and is never written back, while the skipped number selects an item and is written back although the setting has no name for it. Let combo boxes stand for named values with gaps between them, both when the user's choice is recorded and when a poll is shown. Settings with consecutive values and number ranges must behave as they do today, so that new settings can use whatever values the device defines.

The mirror turns a value into a combo box item by arithmetic. `firstValue` gives the value of item 0, `itemCount` gives the number of items, and both `set` and `show` take `value - firstValue(*s)` as the index and accept it when it lies from 0 up to, but not including, `itemCount(*s)`. That is exact for a range. For named values it is right only when the entries in `values` ascend by one from the first entry, and nothing in the `Setting` or `ValueName` declarations promises that. A `ValueName` simply pairs a name with a register value.

Take a choice whose named values are 0, 1 and 3. Under the present lines `firstValue` is 0 and `itemCount` is 3. Byte 3 gives index 3, which is not below 3, so the combo box becomes `Nothing` and no write-back goes out, although 3 is a legitimate named value. Byte 2 gives index 2, so the mirror claims that the third item is current. Once the session is initialised, a change to that item is also written back as 2, a value the setting does not name. `set` makes the same two mistakes for the user's choice.

What is needed is a lookup instead of a subtraction. I want one helper, `itemOf`, that answers which item stands for a value, or nothing when no item does. For a range it checks the value against `minimum` and `maximum` and subtracts the minimum. For the other kinds it walks `values`, skips unused slots, and counts the named entries until one matches. With the example above, byte 3 now gives item 2 and is written back as 3, while byte 2 gives no item, clears the combo box and writes nothing.

I considered keeping the two existing helpers and adding the reverse mapping from item to value, because `show` currently rebuilds the value as `now + firstValue(*s)`. That is unnecessary. When `itemOf` finds an item, the polled byte is by definition the value that item stands for, so `show` can push `byte` itself. With consecutive values the old sum also came back to the byte, so this is the same number by a shorter route. It also leaves `firstValue` and `itemCount` without a purpose, and keeping them beside the lookup would leave two definitions of what an item is.

The helper returns `std::optional<int>` because `Nothing` is a private member of `ShownSettings`, and a free function in the anonymous namespace cannot name it. Both callers apply `value_or(Nothing)`, which follows the way `onValue` and its counterpart already treat `namedValue`. I include `<optional>` directly, since the file now spells the type itself.

The range case has to stay identical. A range with minimum 2 still maps value 5 to item 3, provided its maximum is at least 5. The old test `index < maximum - minimum + 1` and the new test `value > maximum` draw the same boundary. For named values in ascending consecutive order, the position among the named entries equals the old difference, so those results do not move either. The settings that exist today are probably all of that form, but the catalog rows with `Echo::Index` still have to be checked for it.

The conditions around the mapping stay as they are. `set` still leaves a combo box at `Nothing` while `filled_` is false, `show` still skips an unfilled combo box, and a write-back still requires `initialised` and an actual item. An unused slot between two named ones does not take up an item number. The real window has to number its items in the same order as the named entries, and whether its binding does so for values with gaps must be checked before such a setting is introduced.

The session tests already pin that a poll with `Id::Input` at 9 yields no write-back, and that has to hold. A test for the new behaviour needs a catalog row with a gap: its highest value should be written back unchanged, and the skipped number should produce no write-back. Until such a row exists, the existing poll cases serve as the check that consecutive values and ranges are unaffected.

@@ -8,6 +8,8 @@
 #include "session/ShownSettings.h"
 
 #include "settings/Catalog.h"
+
+#include <optional>
 
 namespace session
 {
@@ -27,23 +29,26 @@
     return settings::namedValue(s, "off").value_or(0);
 }
 
-// Item 0 stands for the setting's first value.
-int firstValue(const settings::Setting &s)
+// The combo box item that stands for a value; nothing when no item does.
+std::optional<int> itemOf(const settings::Setting &s, int value)
 {
-    // A range with minimum 2 maps value 5 to index 3. Other kinds read values[0], so they need at
-    // least one entry.
-    return s.kind == settings::Kind::Range ? s.minimum : s.values[0].value;
-}
-
-int itemCount(const settings::Setting &s)
-{
-    // A range from 0 to 15 has 16 items; for named values, only entries with a name count.
-    if (s.kind == settings::Kind::Range)
-        return s.maximum - s.minimum + 1;
-    int n = 0;
-    for (const settings::ValueName &v : s.values)
-        n += v.name != nullptr ? 1 : 0;
-    return n;
+    // A range with minimum 2 maps value 5 to item 3.
+    if (s.kind == settings::Kind::Range) {
+        if (value < s.minimum || value > s.maximum)
+            return std::nullopt;
+        return value - s.minimum;
+    }
+    // Named values may have gaps: with 0, 1 and 3, value 3 is item 2 and value 2 has no item.
+    // Only entries with a name are items.
+    int item = 0;
+    for (const settings::ValueName &v : s.values) {
+        if (v.name == nullptr)
+            continue;
+        if (v.value == value)
+            return item;
+        ++item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +72,11 @@
         // Any value other than the on value shows unchecked, off included.
         shown_[std::size_t(id)] = value == onValue(*s) ? 1 : 0;
         return;
-    case Echo::Index: {
-        const int index = value - firstValue(*s);
-        // Before fillCombos, a combo stays Nothing whatever the value; an out-of-range index
+    case Echo::Index:
+        // Before fillCombos, a combo stays Nothing whatever the value; a value without an item
         // clears it as well.
-        shown_[std::size_t(id)] = filled_ && index >= 0 && index < itemCount(*s) ? index : Nothing;
+        shown_[std::size_t(id)] = filled_ ? itemOf(*s, value).value_or(Nothing) : Nothing;
         return;
-    }
     case Echo::None:
         return;
     }
@@ -117,18 +120,18 @@
             }
             continue;
         }
-        // An empty combo box ignores the poll; an index it does not have clears it.
+        // An empty combo box ignores the poll; a byte without an item clears it.
         if (!filled_)
             continue;
-        const int index = byte - firstValue(*s);
-        const int now = index >= 0 && index < itemCount(*s) ? index : Nothing;
+        const int now = itemOf(*s, byte).value_or(Nothing);
         // With minimum 0 and four items, byte 7 gives Nothing: the combo is cleared, but nothing
         // is written back for it.
         if (now == shown)
             continue;
         shown = now;
+        // The byte is the value its item stands for, so it is what the combo writes back.
         if (initialised && now != Nothing)
-            out.push_back({id, now + firstValue(*s)});
+            out.push_back({id, byte});
     }
     return out;
 }
